The log line with the time received from the server can show one millisecond too few: a time ending in .007 s can appear as 6 ms. It should show the right millisecond, so the log can be trusted when comparing clocks. Half milliseconds must still be cut off, not rounded up.

In `receivedTimeLine` the milliseconds come from `static_cast<int>((time - whole) * 1000)`, and the cast truncates. `UnixTime` is a double holding seconds since 1970, and for present-day values neighbouring doubles lie about 0.00000024 s apart. A fraction that should be a whole number of milliseconds is therefore often stored slightly below it, and the cast then drops a full millisecond. Take 1797116709.007: the nearest double has a fraction of about 0.00699997, so the product is about 6.99997 and the line shows 6. Decoded server timestamps keep their fraction to 0.1 ms, so values that fall exactly on a millisecond are ordinary input.

Rounding straight to the nearest millisecond looks simpler, but it changes what the line means. A fraction of 0.0076 s would become 8 instead of 7, and a value such as 1797116709.0075, which the tests already use, would sit right at the rounding boundary. I prefer to round to whole microseconds first and then cut down to milliseconds with integer division. A microsecond is coarser than the error of the double and far finer than 0.1 ms, so it absorbs the storage error and leaves real sub-millisecond parts truncated. For 1797116709.007 this gives 7000 microseconds and 7 ms. For 1797116709.0075 it gives 7500 microseconds and still 7 ms.

Rounding brings one new case: a fraction within half a microsecond of the next second becomes 1000000 microseconds. Without a carry the line would show 1000 ms, so the second has to advance and the milliseconds return to 0. Because the carry must happen before the calendar fields are computed, the second and the milliseconds belong together in one small helper that runs ahead of `localCalendar` and `utcCalendar`. `std::floor` stays, so -0.5 still gives second -1 and 500 ms.

A test should pin 1797116709.007 to 7 and 1797116709.0075 to 7, both in UTC. It should also check a value such as 1797116709.9999998, which now shows the following second with 0 ms where the present lines give 999, and one moment before 1970.

@@ -34,6 +34,21 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+struct ShownMoment {
+  std::time_t second;
+  int milliseconds;
+};
+
+// A double holds 1797116709.007 as slightly less, so the fraction is rounded to microseconds before
+// it is cut to milliseconds: .007 gives 7 ms and .0075 gives 7 ms too. A fraction that rounds up to
+// a whole second carries into the second. floor rather than a cast keeps the milliseconds positive
+// before 1970: -0.5 gives second -1 and 500 ms.
+ShownMoment shownMoment(UnixTime time) {
+  const double whole = std::floor(time);
+  const int microseconds = static_cast<int>(std::lround((time - whole) * 1000000));
+  return {static_cast<std::time_t>(whole) + microseconds / 1000000, microseconds % 1000000 / 1000};
+}
+
 // Items 1 and 2 of the "socksproxy" choice pick SOCKS 4 and 4a; any other index, 0 included, picks
 // SOCKS 5.
 SocksProxy::Version proxyVersion(int item) {
@@ -67,12 +82,8 @@
 }
 
 std::string receivedTimeLine(UnixTime time, bool localTime) {
-  // floor rather than a cast keeps the milliseconds positive before 1970: -0.5 gives second -1 and
-  // 500 ms, and 1000.25 gives second 1000 and 250 ms.
-  const double whole = std::floor(time);
-  const auto seconds = static_cast<std::time_t>(whole);
-  const int milliseconds = static_cast<int>((time - whole) * 1000);
-  const std::tm t = localTime ? localCalendar(seconds) : utcCalendar(seconds);
+  const auto [second, milliseconds] = shownMoment(time);
+  const std::tm t = localTime ? localCalendar(second) : utcCalendar(second);
   // snprintf cuts the line at the buffer's size rather than writing past it.
   char text[160];
   std::snprintf(text, sizeof text, "Время, полученное с сервера: %s, %d %s %d, %02d:%02d:%02d:%d",
